While an overview is printed or saved as PDF, the progress window's text is rewritten and the window measured again for each page, even while that window is still hidden. For a class drawn quickly it never opens, so this work is wasted. Pages drawn before a class's window opens should skip it. An open window must still tell the current page, and "Zrušit" must work as before.

The callback that PageProgress hands to the page drawing runs for each progress report, so whatever it does is paid between pages. Today it starts with setLabelText on every call: it formats "%1 Strana %2 z %3." from m_doing, done and pages, and QProgressDialog then works out its size hint again to make sure that the new text fits. None of this depends on whether the dialog is on screen. The class comment says that a class shows the window only when it is slow, so for a class that is drawn quickly each of these texts is produced for a dialog that nobody sees. The saving per page is small, but it is pure waste inside the drawing loop.

I want to drop only the text, not the whole report. setMaximum and setValue have to run on every call, because setValue is what lets a delayed QProgressDialog decide that the work is slow enough to open. Once the dialog is open and modal, setValue also processes events, and that is how a click on "Zrušit" arrives. Limiting the callback to one run per time interval would save more, but it would delay the stop and let the page number lag behind the drawing. I therefore keep both calls and the wasCanceled check for every page, and make only the label conditional.

The delicate moment is the page on which the dialog opens, because setValue opens it after my first visibility check. If the dialog was hidden before setValue and is visible after it, the callback has to set the text then, or the window would stand without a page number until the next report. On a platform that paints as soon as a window is shown, a class's dialog may briefly appear with the bare m_doing text. I accept that for the delayed case. The whole school, whose window opens at once, should not get even that, so a minimumDuration of 0 counts as visible and the label is set before setValue, as it is now.

Take a class of 10 pages with m_doing "Tisknu přehled…". At page 3 with the dialog hidden, the present lines set "Tisknu přehled… Strana 3 z 10." on it. The new lines leave the label alone, and still set the maximum to 10 and the value to 3. If setValue(5) then opens the dialog, the label becomes "Tisknu přehled… Strana 5 z 10." right after it, and page 6 sets its text before setValue(6), so the event processing there paints the right number.

Formatting now happens at two points, so it moves into one private member function and the wording stays in one place. The tests already compare the results of saveShownOverview and printShownOverview with printStoppedText, and those results rest on the return value, which I leave as it is. A further test could pin down that an open dialog's labelText names the current page, both for all classes and for a class whose dialog opens partway through.

@@ -115,6 +115,7 @@
 
 // A window over the teacher's, page by page while the overview is drawn, that stops it with
 // "Zrušit". The whole school, which takes seconds, shows it at once; a class only when it is slow.
+// The pages drawn before a class's window opens do not renew its text, which nobody would see.
 class PageProgress
 {
 public:
@@ -135,17 +136,33 @@
     {
         // The callback keeps a pointer to this object, so the PageProgress must outlive the
         // drawing; both callers keep it as a local for the whole call. For example, page 3 of 10
-        // shows "Tisknu přehled… Strana 3 z 10." and returns false once "Zrušit" has been pressed.
+        // shows "Tisknu přehled… Strana 3 z 10." in an open window, and the callback returns false
+        // once "Zrušit" has been pressed.
         return [this](int done, int pages) {
-            m_dialog.setLabelText(
-                QStringLiteral("%1 Strana %2 z %3.").arg(m_doing).arg(done).arg(pages));
+            // A new text makes the dialog measure itself again, so a delayed dialog is spared it
+            // while hidden. One without a delay opens in setValue below and needs its text before.
+            const bool textFirst = m_dialog.isVisible() || m_dialog.minimumDuration() == 0;
+            if (textFirst) {
+                tellPage(done, pages);
+            }
+            // The value is set for every page: it opens a delayed dialog when the drawing is slow,
+            // and lets an open one answer "Zrušit".
             m_dialog.setMaximum(pages);
             m_dialog.setValue(done);
+            if (!textFirst && m_dialog.isVisible()) {
+                tellPage(done, pages); // the dialog has just opened, still without a page
+            }
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    void tellPage(int done, int pages)
+    {
+        m_dialog.setLabelText(
+            QStringLiteral("%1 Strana %2 z %3.").arg(m_doing).arg(done).arg(pages));
+    }
+
     QString m_doing;
     QProgressDialog m_dialog;
 };
